The grid window tests barely touch how a user edits and moves around. One typed entry ended by Enter and a single Down press are covered. Abandoning an entry, leaving it by clicking elsewhere, double-clicking, typing into a static text cell, arrow keys at the sheet's edges or over a span, and Tab as a movement key are not. A regression there would lose or corrupt what people type without any test failing.

Please cover these gestures at window level, along with unchecking a box, right-clicking past the last cell, and scrolling by keyboard. Keep every existing check.

The typing test is the only place in these lines where a user enters a value. It clicks (1, 2), clears the recorded notifications, sends "42" as WM_CHAR messages, presses Enter and reads the cell back. That pins the successful path, but it looks at the cell only after Enter. A grid that wrote each character straight into the sheet could satisfy the text check, because "42" would be there either way.

GridControl promises something more precise: while an edit is in progress the cell keeps its value and the edit text is separate. Ending the edit writes the text, and cancelling drops it. This promise decides whether a user can change their mind, so the window tests should observe both states. The state is easy to reach, because gridOf returns the control and isEditing and editText are public.

For the existing example, the present lines give "42" in cell (1, 2) after Enter, and then row 3 after Down. The new lines first require, before Enter, that an edit is in progress, that the edit text is L"42" and that SSGetDataLen for (1, 2) is 0. After Enter they require "42", type code 16 and the same two notifications as before. After Down they require the pair (1, 3). The old check read only the row, so a Down that also changed the column would have passed.

Three other ways out of an edit each get their own test. Escape must leave a cell holding "kept" as it was. I do not check the notifications of a cancelled edit, because I have no firm statement of what its end notification carries. That Escape is the cancelling key is my inference, though it is probably the only key a user has for it.

Clicking another cell must write the edit. The movement code is documented as ending the edit first and reporting the leave afterwards, so for "7" typed into (1, 2) followed by a click on (2, 3) I expect edit start, edit end, leave cell, click. The order matters to a parent that validates on leave, since it needs the new value to be in the sheet by then. Moving the active cell with SSSetActiveCell also writes the text, but it must not report a leave, so only the two edit notifications are expected.

The double click needs a small detour. The scripted input offers a double click only at a control's centre, not at a chosen point. The grid is 300 by 200, so the centre is (150, 100), and I ask cellAtPoint which cell lies there instead of hard-coding one from default sizes. With 50 rows the rows comfortably reach that point. I could send the raw double-click message at a cell's centre, but the scripted action also produces the presses that come before it, which is closer to real use.

Typing into a static text cell should start no edit and leave the text alone. I store the text before giving the cell its type, because assigning a type is documented to keep the value. That way the test does not depend on whether a static text cell accepts written text.

For arrow keys, the interesting cases are the notification and the limits. Down from (1, 2) reports one leave, from row 2 to newRow 3. After Right the active cell is (2, 3). Three Up presses then go through rows 2 and 1 and stay at 1, since row 0 is the header. Six Down presses from row 1 reach row 5 and stay there, because the fixture has 5 rows. I check only the active cell at the edges and make no claim about notifications for a press that moves nothing. A separate test puts a span over (1, 2) and (2, 2) and expects Right from its anchor to land on (3, 2).

The Tab test currently reads only the answer to WM_GETDLGCODE. That shows that the grid claims the key, not that it does anything with it. The new test presses Tab with the option off and expects (1, 2) to stay active, then switches the option on and expects (2, 2), and Shift+Tab back to (1, 2). Another test compares the dialog code before, during and after an edit. The grid asks for every key while editing, so the code must differ during the edit and return to the idle value afterwards. Comparing values avoids tying the test to the particular flag used.

The mouse tests have two small gaps. The check box test clicks once and reads "1", so a click that always set the box would pass. A second click must now give "0", keep (2, 3) active and start no edit. The right-click check uses a point on a cell only. With the sheet cut to one column and one row, the last pixel of the cells area is past the only cell, and the report should carry -1 for both coordinates together with the clicked x. The test first asserts that cellAtPoint finds nothing there, so a change of default sizes would fail with a clear reason.

The scrolling test moves the active cell by call only. The keyboard takes a different path through the control, so I continue from row 1 with 30 Down presses. That reaches row 31, and 31 rows cannot plausibly fit in a window 200 pixels high, so the top row must have moved past 1 and the cell must lie between the top and bottom of the cells area. The user path probably shares the scrolling code with the call, which is exactly what is worth holding in place.

The test with two grids also gains an edit. It already shows that the row counts are separate, but edit state is the part most easily shared by mistake between windows. A character typed into the second grid must leave the first one not editing, and once written it must appear only in the second.

All of this repeats the same few steps, so the fixture gets small helpers for clicking a cell, typing, reading a cell's text, reading the active cell and asking for the dialog code. The clicking helpers return the scripted input's own result, so each test still asserts it at its own line and stops there on failure. An ASSERT inside a void helper would only leave the helper and let the test run on. Typing after a click also clears the notifications of that click, as the existing typing test does by hand.

I prefer this to testing GridControl directly. A control test would skip the translation from messages to userKey and userChar, the reading of the Shift state and the WM_NOTIFY delivery, and those are this fixture's subject. No existing expectation is dropped: the typing test keeps its type code, notification and changed checks, and the click tests keep their own. The file uses std::wstring already and now std::pair as well, so it includes both headers itself.

@@ -3,6 +3,8 @@
 // SVG renderer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/GridHandles.h"
@@ -72,6 +74,46 @@
         const PixelRect r = cellRect(*gridOf(window), column, row);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    // Presses and releases the left button at the centre of a cell.
+    ui::input::Result clickCell(int column, int row) const {
+        return ui::input::clickAt(window, centreOf(column, row));
+    }
+
+    // Sends each character to the grid as the WM_CHAR message of a typed key.
+    void typeText(const std::wstring& text) const {
+        for (wchar_t c : text)
+            SendMessage(window, WM_CHAR, c, 0);
+    }
+
+    // Clicks a cell and types into it; the notifications of the click are dropped, so a test sees
+    // only those from the typing on.
+    ui::input::Result typeIntoCell(int column, int row, const std::wstring& text) {
+        const ui::input::Result clicked = clickCell(column, row);
+        parent.received.clear();
+        if (clicked)
+            typeText(text);
+        return clicked;
+    }
+
+    // The display text stored in a cell, which is not the text of an edit in progress.
+    Tvx_String dataOf(int column, int row) const {
+        Tvx_String text;
+        SSGetData(window, column, row, text);
+        return text;
+    }
+
+    // The active cell as (column, row).
+    std::pair<int, int> activeCell() const {
+        SS_COORD column = 0, row = 0;
+        SSGetActiveCell(window, column, row);
+        return {static_cast<int>(column), static_cast<int>(row)};
+    }
+
+    // The keys the grid asks its dialog for at the moment.
+    LRESULT dialogCode() const { return SendMessage(window, WM_GETDLGCODE, 0, 0); }
+
+    const GridControl& control() const { return *gridOf(window); }
 
     // Declared before window and created in the constructor body, so the grid's parent exists
     // before CreateWindowEx runs.
@@ -116,6 +158,14 @@
         EXPECT_NE(gridOf(window), gridOf(second));
     }
     EXPECT_EQ(gridOf(parent.m_hWnd), nullptr) << "a window of another class is no grid";
+    // An edit belongs to one grid: a character typed into the second neither starts an edit in the
+    // first nor, once written, shows up there.
+    SendMessage(second, WM_CHAR, L'5', 0);
+    EXPECT_TRUE(gridOf(second)->isEditing());
+    EXPECT_FALSE(control().isEditing());
+    SSSetActiveCell(second, 1, 2);
+    EXPECT_EQ(SSGetDataLen(second, 1, 1), 1);
+    EXPECT_EQ(SSGetDataLen(window, 1, 1), 0);
     ::DestroyWindow(second);
     EXPECT_EQ(gridOf(second), nullptr);
     // After the second grid is destroyed, the first keeps its 5 rows, and a grid created
@@ -135,7 +185,7 @@
     SS_CELLTYPE check;
     SSSetTypeCheckBox(window, &check, 0, L"", L"", L"");
     SSSetCellTypeRange(window, 2, SS_ALL, 2, SS_ALL, &check);
-    ASSERT_TRUE(ui::input::clickAt(window, centreOf(2, 3)));
+    ASSERT_TRUE(clickCell(2, 3));
     EXPECT_EQ(parent.codes(), (std::vector<int>{kNotifyLeaveCell, kNotifyClick, kNotifyCheckOn}));
     EXPECT_EQ(parent.received.back().column, 2);
     EXPECT_EQ(parent.received.back().row, 3);
@@ -147,12 +197,18 @@
     Tvx_String text;
     SSGetValue(window, 2, 3, text);
     EXPECT_EQ(text, L"1");
+    // A click toggles the box, so a second one on the same cell stores 0; it starts no edit.
+    ASSERT_TRUE(clickCell(2, 3));
+    SSGetValue(window, 2, 3, text);
+    EXPECT_EQ(text, L"0");
+    EXPECT_EQ(activeCell(), std::pair(2, 3));
+    EXPECT_FALSE(control().isEditing());
 }
 
 // A left click on row 0 counts as a header click at column 3; the right click reports client-pixel
 // x, so it equals centreOf's x.
 TEST_F(GridWindowTest, HeaderAndRightClicksAreReported) {
-    ASSERT_TRUE(ui::input::clickAt(window, centreOf(3, 0)));
+    ASSERT_TRUE(clickCell(3, 0));
     ASSERT_TRUE(ui::input::rightClickAt(window, centreOf(1, 2)));
     ASSERT_GE(parent.received.size(), 2u);
     EXPECT_EQ(parent.received[0].hdr.code, static_cast<UINT>(kNotifyHeaderClicked));
@@ -163,33 +219,158 @@
     EXPECT_EQ(parent.received[1].x, centreOf(1, 2).x);
 }
 
-// Clicking (1, 2) makes it active, then the characters go straight in as WM_CHAR messages; Enter
-// commits "42", giving exactly one edit start and one edit end flagged as changed, and the down
-// arrow then moves the active row from 2 to 3.
+// With a single body cell, the far corner of the cells area lies past the last column and row; a
+// right click there is still reported, with -1 for the column and the row.
+TEST_F(GridWindowTest, ARightClickPastTheLastCellReportsNoCell) {
+    SSSetMaxCols(window, 1);
+    SSSetMaxRows(window, 1);
+    const PixelRect cells = gridGeometry(control()).cells;
+    const CPoint point(cells.right - 1, cells.bottom - 1);
+    ASSERT_FALSE(cellAtPoint(control(), point.x, point.y));
+    ASSERT_TRUE(ui::input::rightClickAt(window, point));
+    ASSERT_FALSE(parent.received.empty());
+    EXPECT_EQ(parent.received[0].hdr.code, static_cast<UINT>(kNotifyRightClick));
+    EXPECT_EQ(parent.received[0].column, -1);
+    EXPECT_EQ(parent.received[0].row, -1);
+    EXPECT_EQ(parent.received[0].x, point.x);
+}
+
+// Clicking (1, 2) makes it active, then the characters go straight in as WM_CHAR messages. Until
+// Enter, "42" is only the edit text and the cell stays empty; Enter commits it, giving exactly one
+// edit start and one edit end flagged as changed, and the down arrow then moves to row 3.
 TEST_F(GridWindowTest, TheUserTypesIntoACellAndEnterWritesIt) {
-    ASSERT_TRUE(ui::input::clickAt(window, centreOf(1, 2)));
-    parent.received.clear();
-    for (wchar_t c : std::wstring(L"42"))
-        SendMessage(window, WM_CHAR, c, 0);
+    ASSERT_TRUE(typeIntoCell(1, 2, L"42"));
+    EXPECT_TRUE(control().isEditing());
+    EXPECT_EQ(control().editText(), L"42");
+    EXPECT_EQ(SSGetDataLen(window, 1, 2), 0) << "the cell keeps its value during the edit";
     ASSERT_TRUE(ui::input::pressKey(window, VK_RETURN));
-    Tvx_String text;
-    SSGetData(window, 1, 2, text);
-    EXPECT_EQ(text, L"42");
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(dataOf(1, 2), L"42");
     EXPECT_EQ(SSGetCellType(window, 1, 2), 16);
     EXPECT_EQ(parent.codes(), (std::vector<int>{kNotifyEditStart, kNotifyEditEnd}));
     EXPECT_TRUE(parent.received.back().changed);
     ASSERT_TRUE(ui::input::pressKey(window, VK_DOWN));
-    SS_COORD column = 0, row = 0;
-    SSGetActiveCell(window, column, row);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(activeCell(), std::pair(1, 3));
+}
+
+// Escape ends the edit without writing it: the cell keeps its earlier text and stays active.
+TEST_F(GridWindowTest, EscapeDropsTheTypedText) {
+    SSSetData(window, 1, 2, L"kept");
+    ASSERT_TRUE(typeIntoCell(1, 2, L"42"));
+    ASSERT_TRUE(control().isEditing());
+    ASSERT_TRUE(ui::input::pressKey(window, VK_ESCAPE));
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(dataOf(1, 2), L"kept");
+    EXPECT_EQ(activeCell(), std::pair(1, 2));
+}
+
+// The edit is written before the parent hears that the cell is left, so a parent that looks at the
+// cell on the leave notification finds the new text.
+TEST_F(GridWindowTest, ClickingAnotherCellWritesTheEdit) {
+    ASSERT_TRUE(typeIntoCell(1, 2, L"7"));
+    ASSERT_TRUE(clickCell(2, 3));
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(dataOf(1, 2), L"7");
+    EXPECT_EQ(SSGetDataLen(window, 2, 3), 0);
+    EXPECT_EQ(activeCell(), std::pair(2, 3));
+    ASSERT_EQ(parent.codes(), (std::vector<int>{kNotifyEditStart, kNotifyEditEnd, kNotifyLeaveCell,
+                                                kNotifyClick}));
+    EXPECT_TRUE(parent.received[1].changed);
+    EXPECT_EQ(parent.received[1].row, 2);
+    EXPECT_EQ(parent.received[2].newRow, 3);
+}
+
+// The library call writes the edit as well, but it is not the user leaving the cell.
+TEST_F(GridWindowTest, SettingTheActiveCellWritesTheEditWithoutALeaveNotification) {
+    ASSERT_TRUE(typeIntoCell(1, 2, L"7"));
+    SSSetActiveCell(window, 3, 4);
+    EXPECT_EQ(dataOf(1, 2), L"7");
+    EXPECT_EQ(activeCell(), std::pair(3, 4));
+    EXPECT_EQ(parent.codes(), (std::vector<int>{kNotifyEditStart, kNotifyEditEnd}));
+}
+
+// The scripted double click lands on the centre of the 300x200 window, so the test asks which cell
+// lies there; 50 rows make sure that there is one.
+TEST_F(GridWindowTest, ADoubleClickEditsTheTextOfTheCell) {
+    SSSetMaxRows(window, 50);
+    const auto cell = cellAtPoint(control(), 150, 100);
+    ASSERT_TRUE(cell);
+    SSSetData(window, cell->first, cell->second, L"old");
+    ASSERT_TRUE(ui::input::doubleClick(window));
+    EXPECT_EQ(activeCell(), *cell);
+    EXPECT_TRUE(control().isEditing());
+    EXPECT_EQ(control().editText(), L"old");
+    ASSERT_TRUE(ui::input::pressKey(window, VK_RETURN));
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(dataOf(cell->first, cell->second), L"old");
+}
+
+// The text is stored before the cell becomes static text, which keeps the value it finds.
+TEST_F(GridWindowTest, TypingIntoAStaticTextCellChangesNothing) {
+    SSSetData(window, 1, 2, L"label");
+    SS_CELLTYPE type;
+    ASSERT_TRUE(SSSetTypeStaticText(window, &type, 0));
+    SSSetCellType(window, 1, 2, &type);
+    ASSERT_TRUE(typeIntoCell(1, 2, L"42"));
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(dataOf(1, 2), L"label");
+}
+
+// One press reports leaving row 2 for row 3; presses beyond the first or last row stay on it.
+TEST_F(GridWindowTest, ArrowKeysMoveTheActiveCellWithinTheSheet) {
+    ASSERT_TRUE(clickCell(1, 2));
+    parent.received.clear();
+    ASSERT_TRUE(ui::input::pressKey(window, VK_DOWN));
+    ASSERT_EQ(parent.codes(), (std::vector<int>{kNotifyLeaveCell}));
+    EXPECT_EQ(parent.received[0].row, 2);
+    EXPECT_EQ(parent.received[0].newRow, 3);
+    ASSERT_TRUE(ui::input::pressKey(window, VK_RIGHT));
+    EXPECT_EQ(activeCell(), std::pair(2, 3));
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(ui::input::pressKey(window, VK_UP));
+    EXPECT_EQ(activeCell(), std::pair(2, 1));
+    for (int press = 0; press < 6; ++press)
+        ASSERT_TRUE(ui::input::pressKey(window, VK_DOWN));
+    EXPECT_EQ(activeCell(), std::pair(2, 5));
+}
+
+// The span covers (1, 2) and (2, 2), so the next cell to the right of its anchor is (3, 2).
+TEST_F(GridWindowTest, AnArrowKeyStepsOverASpan) {
+    SSAddCellSpan(window, 1, 2, 2, 1);
+    SSSetActiveCell(window, 1, 2);
+    ASSERT_TRUE(ui::input::pressKey(window, VK_RIGHT));
+    EXPECT_EQ(activeCell(), std::pair(3, 2));
 }
 
 // Without kOptionProcessTab, WM_GETDLGCODE leaves DLGC_WANTTAB clear, so a dialog keeps Tab for
 // moving focus; setting the option makes the grid claim it.
 TEST_F(GridWindowTest, TheWindowAsksForTabOnlyWithOption6) {
-    EXPECT_FALSE(SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+    EXPECT_FALSE(dialogCode() & DLGC_WANTTAB);
     SSSetBool(window, kOptionProcessTab, 1);
-    EXPECT_TRUE(SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
+    EXPECT_TRUE(dialogCode() & DLGC_WANTTAB);
+}
+
+// The same option decides what the key does: without it Tab leaves the active cell alone, with it
+// Tab goes one column on and Shift+Tab comes back.
+TEST_F(GridWindowTest, TabMovesTheActiveCellOnlyWithOption6) {
+    ASSERT_TRUE(clickCell(1, 2));
+    ASSERT_TRUE(ui::input::pressKey(window, VK_TAB));
+    EXPECT_EQ(activeCell(), std::pair(1, 2));
+    SSSetBool(window, kOptionProcessTab, 1);
+    ASSERT_TRUE(ui::input::pressKey(window, VK_TAB));
+    EXPECT_EQ(activeCell(), std::pair(2, 2));
+    ASSERT_TRUE(ui::input::pressKey(window, VK_TAB, MK_SHIFT));
+    EXPECT_EQ(activeCell(), std::pair(1, 2));
+}
+
+// An edit needs keys such as Enter and Escape that a dialog would otherwise use itself, so the
+// grid's answer changes for as long as the edit lasts.
+TEST_F(GridWindowTest, TheWindowAsksForOtherKeysDuringAnEdit) {
+    const LRESULT idle = dialogCode();
+    ASSERT_TRUE(typeIntoCell(1, 2, L"4"));
+    EXPECT_NE(dialogCode(), idle);
+    ASSERT_TRUE(ui::input::pressKey(window, VK_RETURN));
+    EXPECT_EQ(dialogCode(), idle);
 }
 
 // With 1000 rows, activating row 500 must scroll until that cell's rectangle lies inside the cells
@@ -208,6 +389,15 @@
     EXPECT_EQ(hit->second, 500);
     SSSetActiveCell(window, 1, 1);
     EXPECT_EQ(grid.topRow(), 1);
+    // The user's keys scroll as well: 30 presses lead from row 1 to row 31, which is far below
+    // what a window 200 pixels high shows from the top.
+    for (int press = 0; press < 30; ++press)
+        ASSERT_TRUE(ui::input::pressKey(window, VK_DOWN));
+    EXPECT_EQ(activeCell(), std::pair(1, 31));
+    EXPECT_GT(grid.topRow(), 1);
+    const PixelRect reached = cellRect(grid, 1, 31);
+    EXPECT_GE(reached.top, geometry.cells.top);
+    EXPECT_LE(reached.bottom, geometry.cells.bottom);
 }
 
 // ui::advanceClock drives the timers, so the delays are exact: the first tip appears only after
